The updater's run tests start with no work folder beside the project, so they say nothing about an update that follows one which was killed before it cleaned up. Please cover that case for a Cocos project and a tar.gz template. Files from the earlier unpacked template must not reach the project or the analysed changes, because a game would then ship SDK files the current template does not have.

RunFixture gives a test a fresh parent folder, and the test builds its project inside it, as the broken archive test does with Game. The only thing beside the project when the updater starts is therefore whatever the test puts there itself. siblingsOf already lists hidden entries so that a work folder created by a run shows up, but that concerns what a run creates, not what it finds. TempSDKManager::prepareSDK promises to replace the project's work folder with an empty one, and it removes nothing on failure because the job does that at the end. A process killed in between leaves the folder behind, so the next update has to cope with it.

The risk is a quiet one. The archive unpacks to SDKTemplate inside the work folder, and a leftover from an earlier run has the same name. If the folder were reused, tar would unpack over the old tree and files from both templates would lie side by side. Suppose the old tree holds Leftover.mm and the new archive does not. With a clean parent folder, a run that forgets to empty the work folder gives the same result as a correct one, so the fault goes unnoticed. With Leftover.mm planted, the faulty run would probably copy it into Game, and the check that the file is absent there would fail.

I considered producing the leftovers by running the updater twice, first with a broken archive and then with a good one. That would also make two backups of the same project, probably within the same minute, and the backup names end in ten digits that look like a timestamp. The test could then depend on how backup names collide, which is a separate question. Planting the files directly keeps it to one run and one cause. I take the folder's location from TempSDKManager::temporaryFolder, so the helper follows the production code's own definition of where the work folder is.

Two leftover paths are worth having, because the synchronisation treats them differently. Classes/Leftover.cpp lies in a folder that I expect to be replaced as a whole from the template, while Leftover.mm at the top level can only arrive with the rest of the template. I also plant a truncated sdk.tar.gz, the name that archiveFileName gives a tar.gz download, so the new download has to take the place of an old file.

The test should pin down that the context's sdkRoot is the SDKTemplate folder in that same work folder, that neither leftover exists there or in the project, and that impactDiffs names neither of them. Absence alone could also hold if nothing were synchronised, so the test compares the changed managed files with the template's bytes as well. The updater itself needs no change, since this behaviour is already what prepareSDK promises.

@@ -67,6 +67,17 @@
 {
     QDir parent = QFileInfo(project).dir();
     return parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves beside the project what a killed run leaves there: the work folder with a truncated
+// archive and an unpacked template holding `paths`. Returns the work folder.
+QString leaveWorkFolder(const QString& project, const QStringList& paths)
+{
+    const QString workFolder = TempSDKManager::temporaryFolder(project);
+    writeFile(workFolder + QStringLiteral("/sdk.tar.gz"), "half an archive");
+    for (const QString& path : paths)
+        writeFile(workFolder + QStringLiteral("/SDKTemplate/") + path, "from the earlier template");
+    return workFolder;
 }
 
 // Members are destroyed in reverse order, so the parent TempDir outlives everything else in the
@@ -278,6 +289,33 @@
     }
 }
 
+TEST(TemplateUpdaterRun, LeftoversOfAKilledRunStayOut)
+{
+    RunFixture f;
+    f.project = TemplateProjectBuilder::iosCocos3(f.parent.file(QStringLiteral("Game"))).build();
+    // One path inside a managed root and one at the top level of the template.
+    const QStringList leftovers = {QStringLiteral("Classes/Leftover.cpp"), QStringLiteral("Leftover.mm")};
+    const QString workFolder = leaveWorkFolder(f.project, leftovers);
+
+    TemplateArchiveBuilder sdk(TemplateKind::iosCocos, QStringLiteral("3.1.0"));
+    TempDir archives;
+    const QString archive = sdk.writeArchive(archives.file(QStringLiteral("template.tar.gz")), ArchiveFormat::tarGz);
+
+    TemplateUpdater updater(&f.logger, f.downloader);
+    const UpdateContext context = runOnWorkerThread(updater, f.logger, f.project, QUrl::fromLocalFile(archive));
+
+    // The new template is unpacked in the same place, without the old one's files.
+    EXPECT_EQ(context.sdkRoot, workFolder + QStringLiteral("/SDKTemplate"));
+    for (const QString& path : leftovers) {
+        EXPECT_FALSE(QFileInfo::exists(context.sdkRoot + QLatin1Char('/') + path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(f.project + QLatin1Char('/') + path)) << path.toStdString();
+    }
+    for (const ProjectImpactDiff& diff : context.impactDiffs)
+        EXPECT_FALSE(leftovers.contains(diff.path)) << diff.path.toStdString();
+    for (const QString& path : sdk.changedManagedFiles())
+        EXPECT_EQ(readFile(f.project + QLatin1Char('/') + path), sdk.file(path)) << path.toStdString();
+}
+
 TEST(TemplateUpdaterRun, BrokenArchiveFailsAfterACompleteBackup)
 {
     RunFixture f;
